The arena has only one strength of walker: it drops a bomb with chance 1 in 60 per tick and walks straight into flames. That makes it a poor yardstick, since a computer level can only be measured against one fixed amount of random pressure.

Please accept `walker-easy`, `walker-normal` and `walker-hard` as side words. Easy should bomb less often than today; hard should bomb more often and not walk into a cell that is already burning. Plain `walker` must keep playing exactly as it does now. Reports should name the strength, and `--show` should say when flames hold a walker back.

The walker is the arena's random opponent, and today it has a single fixed behaviour. `WalkerController` takes a player number and a seed, rolls a direction when it stands still or, with chance 1 in 3, at a cell centre, and drops a bomb when `rng_.below(60)` gives 0. `makeController` passes it nothing from the `Side` except through the kind, so nobody can ask for more or less pressure from it.

The gap is in the parser as well as in the controller. `parseSide` matches `walker` only as an exact word. For `walker-hard` neither comparison succeeds, so the code sets `side.kind` to `Side::computer`, hands the whole word to `ai::parseLevel`, and that returns false because the word is not one of the three level names. The options code uses that return value to decide whether it has a side.

The natural place for the strength is already there. `Side` carries an `ai::Level` next to its kind, with `normal` as the default, and only computer sides use it. Reusing it means that no declaration has to change and that the suffix can go through `ai::parseLevel`, so the walker and the computer share one spelling of the levels. New enumerators for each walker strength would need a change to `Side` itself and would repeat a distinction that the level already makes.

The default also settles compatibility. A `Side` built with just `Side::walker` has level `normal`, so `normal` has to mean the present walker. I keep 60 as its bomb odds and leave its flame check off. The order of the random draws matters as much as the odds: the turn roll, then the direction roll, then the bomb roll must stay as they are, because one extra draw would change every round played from a given seed. The flame check therefore draws no random number.

The word `walker` needs one more line for the same reason. If the `Side` handed to `parseSide` already holds some other level, perhaps from an earlier option or a default, leaving that level in place would now turn a plain `walker` into an easy or hard one. Today the stale level is harmless because nothing reads it for a walker. Setting it to `normal` in that branch keeps the plain word plain.

For the odds I choose 1 in 240 for easy and 1 in 20 for hard. With 35 ms per tick, the rolls succeed on average about every 8.4 seconds for easy, every 2.1 seconds for normal and every 0.7 seconds for hard. These are only rolls: `placeBomb` still decides whether the rules allow the bomb, so hard asks often and probably gets fewer bombs than the odds suggest. The three values are far enough apart to give clearly different opponents.

More bombs alone would make hard a strange level, because the extra flames are a danger to the walker itself. So the hard walker also looks at the next cell in its direction and stands if that cell holds `cellFire`. I stop there on purpose. The forecast and router used by the computer player could keep a walker out of cells that are about to burn, but it would then be a weak computer player rather than a random one. It can still be caught by a flame that lights where it already stands.

Take a walker at pixel position (40, 56), which is the centre of row 3, column 2, with `dir_` at 3 and a flame at row 3, column 3. The present code sets `c.right` and sends the walker towards the flame. With the new check a hard walker finds the flame, sets `dir_` to 4 and returns a command without a direction. An easy or normal walker skips the check and still gets `c.right`.

Standing does not trap the hard walker. In the next tick its position equals `lastX_` and `lastY_`, so `still` is true and the direction is rerolled. If the roll picks the burning neighbour again, it stands for another tick; any other direction goes through. This uses the existing reroll rule, so I need neither a loop that searches for a free direction nor a timer. The check also applies before the walker reaches the centre of its own cell, which stops it a few pixels early, and that is harmless.

The neighbour lookup needs a bounds test. A dealt round should keep players inside the outer wall, but `playOn` accepts any match, and a position in row 0 with direction up would give row -1. The helper returns false for a row or column outside the 21 by 21 table, and also while the walker stands, since there is no next cell then.

The walker inherits an empty `note()`, and the tool prints each controller's note beside the keys. For the hard walker, an empty set of keys can now mean two things: it rolled a stand, or flames stopped it. A flag set in `decide` lets the note say `held by flames` in the second case. In every other case the note stays empty, so easy and normal walkers print what they print today.

`Side::name()` has to follow, because the summary prints it and two walkers of different strength would otherwise look the same. Level `normal` keeps the name `walker`, and the other two become `walker-easy` and `walker-hard`. `walker-normal` is accepted as a second spelling of the plain walker and is reported as `walker`. Each reported walker name can be parsed back into the same side.

A bad suffix should fail just as it does now. For `walker-fast` I parse the suffix into a local level, and on failure control falls through to the computer branch, which leaves `kind` as `computer` and returns false. Code that builds a walker `Side` with a level other than `normal` by hand will notice a difference, since that level now counts; this is intended. The option's help text probably lists the accepted words and should be checked separately.

Tests should pin down the parsing first: the three suffixed words, the plain word on a `Side` whose level was `hard` before, and a false return for an unknown suffix. Next, a normal walker from `makeController` should give the same commands as one made from the bare kind with the same seed. For the hard walker, a state with flames on all four neighbouring cells gives a command without a direction at every tick, whatever the seed, and the note is `held by flames` whenever the roll picked a direction. The same state with a normal walker should still produce directions.

@@ -5,8 +5,8 @@
  * playOn. Each pass of playOn asks both controllers for a command, snapshots bombs, arena and
  * fires, ticks the match, credits new flames to the owners of bombs that burst in that tick, then
  * records deaths, calls the observer and advances the round clock. makeController turns a Side
- * parsed from a word into one of three controller kinds, and picture renders a state as text for
- * inspection.
+ * parsed from a word into one of three controller kinds, two of which, the computer and the
+ * walker, come in the three levels. picture renders a state as text for inspection.
  */
 #include "tools/arena/harness.h"
 
@@ -20,8 +20,12 @@
 
 namespace quorvane::arena {
 
-// Computer sides report their level's name; "?" is reached only if kind holds a value outside the
-// enum.
+// What a walker's level is written after, in the words parseSide reads and name gives.
+constexpr std::string_view walkerPrefix = "walker-";
+
+// Computer sides report their level's name. Walkers add theirs to the prefix, except the normal
+// one, which is plain "walker"; parseSide reads either form back. "?" is reached only if kind
+// holds a value outside the enum.
 std::string Side::name() const {
     switch (kind) {
     case computer:
@@ -29,13 +33,16 @@
     case idle:
         return "idle";
     case walker:
-        return "walker";
+        if (level == ai::Level::normal)
+            return "walker";
+        return std::string(walkerPrefix) + ai::levelName(level);
     }
     return "?";
 }
 
-// Only the exact words idle and walker are matched; any other word sets kind to computer before it
-// is parsed as a level, so a false return still leaves kind as computer.
+// The exact words idle and walker are matched first, then walker- followed by a level's name. Any
+// other word, walker- with an unknown level included, sets kind to computer before it is parsed
+// as a level, so a false return still leaves kind as computer.
 bool parseSide(std::string_view word, Side& side) {
     if (word == "idle") {
         side.kind = Side::idle;
@@ -43,7 +50,17 @@
     }
     if (word == "walker") {
         side.kind = Side::walker;
+        // The plain walker is the normal one, whatever level the side held before.
+        side.level = ai::Level::normal;
         return true;
+    }
+    if (word.starts_with(walkerPrefix)) {
+        ai::Level level = ai::Level::normal;
+        if (ai::parseLevel(word.substr(walkerPrefix.size()), level)) {
+            side.kind = Side::walker;
+            side.level = level;
+            return true;
+        }
     }
     side.kind = Side::computer;
     return ai::parseLevel(word, side.level);
@@ -57,15 +74,41 @@
     PlayerCommand decide(const MatchState&) override { return {}; }
 };
 
-// Walks at random: at each cell centre it may turn, and now and then drops a bomb.
+// What a walker's level changes. How it picks its directions is the same at every level.
+struct WalkerHabits {
+    int bombOdds;     // drops a bomb with chance 1 in this, rolled every tick
+    bool shunsFlames; // stands rather than walk on towards a burning cell next to its own
+
+    // At 35 ms a tick the bomb roll succeeds about every 8.4 s for easy, every 2.1 s for normal
+    // and every 0.7 s for hard; the rules still decide whether a bomb may be placed. Hard keeps
+    // out of flames already burning, but does not foresee those of bombs still lying.
+    static WalkerHabits of(ai::Level level) {
+        switch (level) {
+        case ai::Level::easy:
+            return {240, false};
+        case ai::Level::hard:
+            return {20, true};
+        case ai::Level::normal:
+            break;
+        }
+        return {60, false};
+    }
+};
+
+// Walks at random: at each cell centre it may turn, and now and then drops a bomb. Its level
+// sets how often, and whether it minds the flames in its way.
 class WalkerController final : public Controller {
   public:
-    WalkerController(int player, std::uint64_t seed) : player_(player), rng_(seed) {}
+    WalkerController(int player, ai::Level level, std::uint64_t seed)
+        : player_(player), habits_(WalkerHabits::of(level)), rng_(seed) {}
     // Reads its own player's state by number. The direction is rerolled every tick the player has
     // not moved, and with chance 1 in 3 whenever it stands exactly on a cell centre (x and y both
     // equal to cellSize / 2 modulo cellSize). below(5) gives 0 to 4, and 4 stands. Because
     // standing leaves the position unchanged, a stand lasts until a tick's reroll picks something
-    // else. The bomb roll, 1 in 60, is independent of the direction.
+    // else. A walker that shuns flames stands as well when the next cell in its direction burns,
+    // and the tick spent standing makes the following one reroll. That check draws no random
+    // number, so it leaves the order of the rolls alone. The bomb roll, 1 in bombOdds, is
+    // independent of the direction.
     PlayerCommand decide(const MatchState& st) override {
         const PlayerState& p = player_ == 1 ? st.player1 : st.player2;
         const bool still = p.x == lastX_ && p.y == lastY_;
@@ -74,19 +117,46 @@
         const bool centre = p.x % cellSize == cellSize / 2 && p.y % cellSize == cellSize / 2;
         if (still || (centre && rng_.below(3) == 0))
             dir_ = rng_.below(5); // 4: stand
+        heldBack_ = habits_.shunsFlames && burnsAhead(st, p);
+        if (heldBack_)
+            dir_ = 4;
         PlayerCommand c;
         c.up = dir_ == 0;
         c.down = dir_ == 1;
         c.left = dir_ == 2;
         c.right = dir_ == 3;
         c.verticalFirst = c.up || c.down;
-        c.bomb = rng_.below(60) == 0;
+        c.bomb = rng_.below(habits_.bombOdds) == 0;
         return c;
     }
+    // Tells a stand forced by flames from one that was rolled; empty otherwise.
+    std::string note() const override {
+        if (heldBack_)
+            return "held by flames";
+        return {};
+    }
 
   private:
+    // Whether the cell next to the player's own in direction dir_ burns; false when standing or
+    // when that cell lies outside the table.
+    bool burnsAhead(const MatchState& st, const PlayerState& p) const {
+        // Row and column offsets in the order of dir_: up, down, left and right.
+        static constexpr int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        if (dir_ >= 4)
+            return false;
+        const Cell own = cellOf(p.x, p.y);
+        const int r = own.row + steps[dir_][0];
+        const int c = own.col + steps[dir_][1];
+        if (r < 0 || r >= tableSize || c < 0 || c >= tableSize)
+            return false;
+        return st.arena[r][c] == cellFire;
+    }
+
     int player_;
+    WalkerHabits habits_;
     ai::Rng rng_;
+    // The last decision was to stand because of flames ahead.
+    bool heldBack_ = false;
     // Starts standing, so the first command moves nowhere until a reroll.
     int dir_ = 4;
     int lastX_ = -1;
@@ -152,13 +222,14 @@
 } // namespace
 
 // Idle and any kind outside the enum fall through to IdleController. The player number lets the
-// computer and walker read their own player's state.
+// computer and walker read their own player's state. Both take the side's level; a walker side
+// left at the default level, normal, is the plain walker.
 std::unique_ptr<Controller> makeController(const Side& side, int player, std::uint64_t seed) {
     switch (side.kind) {
     case Side::computer:
         return std::make_unique<ComputerController>(player, side.level, seed);
     case Side::walker:
-        return std::make_unique<WalkerController>(player, seed);
+        return std::make_unique<WalkerController>(player, side.level, seed);
     case Side::idle:
         break;
     }
